The overview tests check `tarnix evaluate --pictures` with its optional `--refine-fits` on only one side of each question. The picture comparison always passes the flag, and the refusal of an overview name taken by a folder is tried only without it. Cover the other half. Without the flag, the picture should show the window's three graphs, have no refined EC50 panel, and differ from the window's picture by the refined fits alone. The refusal should hold with and without the flag and leave no new file. This matters because users may run either form.

The window test saves an overview, checks its graphs against the window's own images, and then runs the command on the same movie with the same settings. That command line contains `--refine-fits`, because the window always has refined fits and the byte comparison needs both sides to draw them. So the picture that `evaluate --pictures` writes without that flag is never opened in this test, although a user gets it simply by leaving the flag out.

The refusal test has the opposite gap. It calls `evaluate` with `--pictures` alone and expects exit code 1, the overview's name on standard error, and neither a CSV nor an XLSX file. Nothing there says that the same refusal holds when the refined fits are requested as well, so a check that runs too late in that form would pass unnoticed.

Both gaps concern one option, so I treat them together. The picture has two documented shapes: `OverviewInput` carries a `refined` flag, and `OverviewLayout::refined` is described as empty without refined fits. The window test fixes `shape.refined = true`, so it exercises only one of these shapes.

For the picture I extend the window test instead of writing a second one. The movie, the open window, the evaluation and the saved picture are already there, and the new question is about that same run. A separate test would have to repeat the thresholds and the frame positions, and those must already agree between the window and the command's flags. A third copy would only add another place to forget.

To run the command twice, I keep the shared arguments in one list named `run`, which ends with `--pictures`. The first call appends `--refine-fits` and the `headless` folder; the second appends only the `plain` folder. `--refine-fits` and `--out-dir` still follow `--pictures` in the first call, so its command line is exactly what it is today. The separate output folder also keeps the second picture from replacing the first.

The `same` lambda captures `img`, so it can only compare parts of the window's picture. With two pictures to examine, I turn it into a function `SamePixels` that takes two images, and the caller cuts out the part with `copy`. It still converts both sides to `Format_RGB32`, so the pixel format of a loaded PNG does not count as a difference. The layout gets a small function too, `LayoutFor`, because the only thing that varies is the refined flag.

Take the 160 by 128 movie evaluated over frames 3 to 22. Under the present lines the command is run once, and the layout is built with `refined` true. If the command without the flag drew the sigmoid graph one pixel too low, the test would still pass, since that picture is never made. Under the new lines the command runs a second time, the layout is built with `refined` false, and the comparison at `p.sigmoid` fails.

The graph rectangles must come from the layout without refined fits, not from the first layout. I do not know whether the two pictures have the same size or whether the graphs keep their places, and the test should not assume either. It asks `LayoutFor(160, 128, false)` and compares the picture's size with what that returns. It also expects `p.refined` to be empty, and `l.refined` not to be, which ties the flag to the panel in both directions.

The graphs alone do not cover the rest of the picture, such as the title, the start frame and the histogram. For that I draw the overview in the test itself: `EvaluateRange` on the window's `BluBil` and `GreBil`, then `OverviewOfEvaluation`, then `DrawOverview`. The header says that the commands and the window call the same drawing functions, and that `OverviewOfEvaluation` leaves the refined fits out, so its picture should match the command's pixel for pixel. The start frame passed to it is `BluBil[2]`, because the range starts at frame 3 and the series is indexed from 0.

The same input then gives the other half of the statement. Once `refined` is set and the window's `RefinedFits` are put in, `DrawOverview` should reproduce the picture the window saved. Together the two comparisons show that the refined fits are the only difference between the forms, which is stronger than noting that the files differ. I first assert that there are as many fits as there are entries in `CellData`, because the fits are stored in that order and a mismatch would make the drawing meaningless.

I also expect the two pictures to be unequal. Without that check, a command that ignored the flag in both directions could only be caught through the layout and the comparisons with the window's picture and the ones drawn in the test. I compare pixels here, not bytes, since the pictures drawn in the test are never encoded. The existing byte comparison between the window and the command stays as it is, and so do the checks on the command's output.

In the refusal test I loop over both forms and repeat the existing expectations in each round. With the flag, the arguments for `m.avi` become `evaluate`, the movie, `--pictures` and `--refine-fits`, and the expected exit code is still 1. Today that command line is not run at all. `SCOPED_TRACE` names the form, so a failure shows which round it belongs to.

Two missing file names are a narrow way to say that nothing was written. I therefore add that the folder's plain files are exactly `m.avi` after each round. The taken overview name is a directory, so `QDir::Files` does not list it. The CSV and XLSX checks stay, because they name the two results directly when they fail. I compare the lists inside `EXPECT_TRUE` and print the joined names, which reads better than a container dump of `QString` characters.

The cost is one more full command run in the window test and one more refused run, which should end early. I leave the folder run out, because whether it draws refined fits on its own is a separate question that still has to be checked before a test can state it. The comments at the top of the file and above the window test should mention both forms, since they describe what is covered.

@@ -1,4 +1,5 @@
 // Overview pictures from the window's "Save overview" and from `tarnix evaluate/folder --pictures`.
+// The evaluate command is covered with --refine-fits and without it.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -34,12 +35,28 @@
     return f.readAll();
 }
 
+// Where the parts of an overview must lie for a movie of width x height pixels, with or without
+// the panel of the refined EC50s.
+OverviewLayout LayoutFor(int width, int height, bool refined) {
+    OverviewInput shape;
+    shape.startBlue = ChannelPicture(width, height);
+    shape.refined = refined;
+    return LayOutOverview(shape);
+}
+
+// Whether two pictures show the same pixels. Both sides are converted to RGB32, so a difference in
+// pixel format after loading a PNG does not count as a mismatch.
+bool SamePixels(const QImage& a, const QImage& b) {
+    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
 }  // namespace
 
 using OverviewWindowTest = WindowFixture;
 
 // The window's graphs are in the picture pixel for pixel, and the command writes the same bytes
-// for the same movie and settings.
+// for the same movie and settings. Without --refine-fits the command's picture lacks the refined
+// EC50s and is otherwise drawn from the same evaluation.
 TEST_F(OverviewWindowTest, SaveOverviewShowsTheWindowsGraphsAndMatchesTheCommand) {
     const QString movie = dir.filePath("look.avi");
     ASSERT_TRUE(smallmovie::Write(movie, smallmovie::Layout(160, 128, 24, 12, 5)));
@@ -74,31 +91,50 @@
     ASSERT_FALSE(img.isNull());
     // The layout is rebuilt from the frame size (160 by 128, as in the movie) and the refined
     // flag, which matches --refine-fits. This yields the rectangles where each graph must sit.
-    OverviewInput shape;
-    shape.startBlue = ChannelPicture(160, 128);
-    shape.refined = true;
-    const OverviewLayout l = LayOutOverview(shape);
+    const OverviewLayout l = LayoutFor(160, 128, true);
+    EXPECT_FALSE(l.refined.isEmpty());
     EXPECT_EQ(img.size(), l.size);
-    // Both sides are converted to RGB32, so a difference in pixel format after loading the PNG
-    // does not count as a mismatch.
-    const auto same = [&](const QRect& part, const QImage& graph) {
-        return img.copy(part).convertToFormat(QImage::Format_RGB32) == graph.convertToFormat(QImage::Format_RGB32);
-    };
-    EXPECT_TRUE(same(l.raw, c->Image5->Picture()));
-    EXPECT_TRUE(same(l.sigmoid, c->Image4->Picture()));
-    EXPECT_TRUE(same(l.neurite, c->Image6->Picture()));
-
+    EXPECT_TRUE(SamePixels(img.copy(l.raw), c->Image5->Picture()));
+    EXPECT_TRUE(SamePixels(img.copy(l.sigmoid), c->Image4->Picture()));
+    EXPECT_TRUE(SamePixels(img.copy(l.neurite), c->Image6->Picture()));
+
+    // The arguments that both runs of the command share.
+    const QStringList run = {"evaluate", movie, "--start", "3", "--stop", "22", "--low-cutoff", "14",
+                             "--nucleus-level", "30", "--high-cutoff", "250", "--min-size", "10", "--max-size", "900",
+                             "--pictures"};
     QString out, err;
-    ASSERT_EQ(RunTarnix({"evaluate", movie, "--start", "3", "--stop", "22", "--low-cutoff", "14", "--nucleus-level",
-                         "30", "--high-cutoff", "250", "--min-size", "10", "--max-size", "900", "--pictures",
-                         "--refine-fits", "--out-dir", dir.filePath("headless")},
-                        &out, &err),
-              0)
+    ASSERT_EQ(RunTarnix(run + QStringList{"--refine-fits", "--out-dir", dir.filePath("headless")}, &out, &err), 0)
         << err.toStdString();
     const QString headless = dir.filePath("headless/Tarnix_look_overview.png");
     EXPECT_TRUE(out.endsWith(headless + "\n")) << out.toStdString();
     // Equal bytes mean the window and the command produce the same PNG, not just the same pixels.
     EXPECT_EQ(Bytes(headless), Bytes(saved));
+
+    // Without --refine-fits the window's graphs are still in the picture, each where the layout
+    // without the refined panel puts it.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("plain"));
+    ASSERT_EQ(RunTarnix(run + QStringList{"--out-dir", dir.filePath("plain")}, nullptr, &err), 0)
+        << err.toStdString();
+    const QImage plain(dir.filePath("plain/Tarnix_look_overview.png"));
+    ASSERT_FALSE(plain.isNull());
+    const OverviewLayout p = LayoutFor(160, 128, false);
+    EXPECT_TRUE(p.refined.isEmpty());
+    EXPECT_EQ(plain.size(), p.size);
+    EXPECT_TRUE(SamePixels(plain.copy(p.raw), c->Image5->Picture()));
+    EXPECT_TRUE(SamePixels(plain.copy(p.sigmoid), c->Image4->Picture()));
+    EXPECT_TRUE(SamePixels(plain.copy(p.neurite), c->Image6->Picture()));
+    EXPECT_FALSE(SamePixels(plain, img));
+
+    // The refined fits are the only difference: the evaluation drawn here without them gives the
+    // command's picture, and the same input with the window's fits gives the window's picture.
+    const NucleiThresholds th = c->Thresholds();
+    OverviewInput in =
+        OverviewOfEvaluation(EvaluateRange(c->BluBil, c->GreBil, th, 3, 22), movie, th, c->BluBil[2]);
+    EXPECT_TRUE(SamePixels(plain, DrawOverview(in)));
+    ASSERT_EQ(c->RefinedFits.size(), in.CellData.size());
+    in.refined = true;
+    in.refinedFits = c->RefinedFits;
+    EXPECT_TRUE(SamePixels(img, DrawOverview(in)));
 }
 
 // An overview needs an evaluation, and is never written onto something that is not a file.
@@ -175,11 +211,19 @@
     const QString movie = dir.filePath("m.avi");
     ASSERT_TRUE(smallmovie::Write(movie, smallmovie::PlainLayout(96, 80, 8, 4)));
     ASSERT_TRUE(QDir(dir.path()).mkdir("Tarnix_m_overview.png"));
-    QString out, err;
-    // Exit code 1, the path in the error, and no CSV or XLSX file together show that the check
-    // happens before the movie is evaluated.
-    EXPECT_EQ(RunTarnix({"evaluate", movie, "--pictures"}, &out, &err), 1);
-    EXPECT_TRUE(err.contains("Tarnix_m_overview.png")) << err.toStdString();
-    EXPECT_FALSE(QFile::exists(dir.filePath("Tarnix_m.csv")));
-    EXPECT_FALSE(QFile::exists(dir.filePath("Tarnix_m.xlsx")));
-}
+    for (const bool refined : {false, true}) {
+        SCOPED_TRACE(refined ? "with --refine-fits" : "without --refine-fits");
+        QStringList args{"evaluate", movie, "--pictures"};
+        if (refined) args << "--refine-fits";
+        QString out, err;
+        // Exit code 1, the path in the error, and no CSV or XLSX file together show that the check
+        // happens before the movie is evaluated.
+        EXPECT_EQ(RunTarnix(args, &out, &err), 1);
+        EXPECT_TRUE(err.contains("Tarnix_m_overview.png")) << err.toStdString();
+        EXPECT_FALSE(QFile::exists(dir.filePath("Tarnix_m.csv")));
+        EXPECT_FALSE(QFile::exists(dir.filePath("Tarnix_m.xlsx")));
+        // No other file has appeared either: the movie is still the only one.
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+        EXPECT_TRUE(files == QStringList{"m.avi"}) << files.join(", ").toStdString();
+    }
+}
